The board route cases run the hand flash only with GFTrigger switched on. A program that followed another stimulator's trigger setting, or ignored the settings and always used the timer, would still pass. Please also check that the goggles, mini-Ganzfeld, Ganzfeld, high flash and hand flash stay on the stimulation computer's trigger when only the other stimulators' settings are on, because sites set these independently.

TStepHardwareContext carries three separate flags, MGFTrigger, GFTrigger and FlashTrigger. Each of them moves the trigger of its own modules from the stimulation computer to the A/D hardware. The HandFlash row programs code 45 with GFTrigger set and expects kTimer, kOutGF and module 1. That proves the flag can lead to the timer, but it does not prove that this flag is the one being read. A routing that always picks the timer for code 45 satisfies the row, and so does one that also reacts to FlashTrigger, since neither is ever asked for a different source.

The strongest single check for a code is to switch on every flag except its own and expect kSBC. Rows with a null Setup would cover the default, but they would miss a code wired to the wrong flag, because all flags are false there. One row for each foreign flag would locate a fault more precisely, but it doubles the number of rows for little gain. With both foreign flags on at once, one row per code rules out both the constant timer and the mixed-up flag.

Writing this as a lambda in every row would repeat three assignments that differ in one name, and a slip there would be hard to spot. I prefer a helper, AllTriggersBut, which takes a pointer to the member that stays off and returns a function of the type that Setup already has. The row then names the flag that matters. The helper sets all three flags to true and clears the given one afterwards, and it does not touch the step, so the step keeps its defaults.

For code 45 the difference looks like this. The present row passes GFTrigger true with the other two flags false and expects kTimer. The new row passes MGFTrigger true, FlashTrigger true and GFTrigger false, and expects kSBC with the same kOutGF and module 1. If the routing tested GFTrigger or FlashTrigger together, the present row would still pass, while the new one would get kTimer and fail. For code 21 the new row has GFTrigger and FlashTrigger on and MGFTrigger off, and expects kSBC, kOutMGF and module 2. The output and the module stay in the expectation because the flags choose only where the trigger comes from, not which stimulator receives it.

The same pattern applies to code 10 with FlashTrigger as its own flag, and to codes 22 and 23 with GFTrigger. I take code 22 to belong to GFTrigger because it shares output kOutGF and module 1 with the hand flash; its row only claims that the other two flags leave it alone. The row names have to be unique and usable in test names, so each gets the suffix WithOtherFlags. The program itself needs no change: the expectations follow from the documented meaning of the flags, though I still have to run the suite to confirm them.

@@ -122,6 +122,18 @@
     // Expected ActiveModule, 0 when the code activates none.
     uint8_t Module;
 };
+
+// A Setup that turns every trigger flag on except Own, the flag of the stimulator under test. The
+// step keeps its defaults.
+std::function<void(TTestSet &, TStepHardwareContext &)> AllTriggersBut(bool TStepHardwareContext::*Own)
+{
+    return [Own](TTestSet &, TStepHardwareContext &C) {
+        C.MGFTrigger = true;
+        C.GFTrigger = true;
+        C.FlashTrigger = true;
+        C.*Own = false;
+    };
+}
 
 class BoardRouteTest : public StepHardwareTest, public ::testing::WithParamInterface<TRouteCase>
 {
@@ -186,6 +198,18 @@
                    },
                    kBnc1, kOutExt, 0},
         TRouteCase{"HandFlash", 45, [](TTestSet &, TStepHardwareContext &C) { C.GFTrigger = true; }, kTimer, kOutGF, 1},
+        // Only a stimulator's own flag moves its trigger to the timer: with the other two set, the
+        // source stays with the stimulation computer, and output and module are the usual ones.
+        TRouteCase{"GogglesWithOtherFlags", 10, AllTriggersBut(&TStepHardwareContext::FlashTrigger), kSBC,
+                   kOutFlash, 3},
+        TRouteCase{"MiniGanzfeldWithOtherFlags", 21, AllTriggersBut(&TStepHardwareContext::MGFTrigger), kSBC,
+                   kOutMGF, 2},
+        TRouteCase{"GanzfeldWithOtherFlags", 22, AllTriggersBut(&TStepHardwareContext::GFTrigger), kSBC,
+                   kOutGF, 1},
+        TRouteCase{"HighFlashWithOtherFlags", 23, AllTriggersBut(&TStepHardwareContext::GFTrigger), kSBC,
+                   kOutGF, 1},
+        TRouteCase{"HandFlashWithOtherFlags", 45, AllTriggersBut(&TStepHardwareContext::GFTrigger), kSBC,
+                   kOutGF, 1},
         TRouteCase{"PatternHandStimulator", 46, nullptr, kSBC, kOutGF, 10}),
     [](const ::testing::TestParamInfo<TRouteCase> &Info) { return std::string(Info.param.Name); });
 
